The tile offset test puts a bitonal array and an RGB array with the same offsets into one picture and looks only at how many cell array calls result. If one of the two stops drawing at a valid offset, the test still passes. It also never places a refused array beside a valid one, so a refusal that spoils its neighbour would go unnoticed.

Check that each tile element draws at valid offsets on its own, and that a refused array leaves the other array's drawing unchanged, whichever comes first. Also cover a negative offset paired with a positive one, and a large negative line offset.

`offsetPicture` takes one pair of offsets and writes two tile arrays with it, the first holding a bitonal tile and the second an RGB tile. Both arrays are therefore always valid together or refused together. `run` then reduces the whole picture to a status, a list of error codes and `cellArrayRows`, the number of logged events that start with "cellArray ". These two decisions limit what the test can notice.

The first gap is in the accepted cases. With offsets 1,2 the test expects no errors and `cellArrayRows` greater than 0. Suppose the bitonal array logs four calls and the RGB array logs none: the count is 4, and the expectation holds although half of the picture is missing. The sum cannot say which array the calls belong to.

The second gap is in the refused cases. With offsets -1,0 the test expects two `ErrIllegalData` codes and a count of 0. That shows that the second BEGIN TILE ARRAY is still read after the first is refused, but the second is refused as well. Nothing shows whether a valid array would still draw after a refused one, or whether a later refusal disturbs what an earlier array has drawn. A refusal that leaves state behind, such as old offsets or a flag that suppresses the following tiles, would pass.

Both gaps have one cause, which is that the picture cannot be described array by array. I therefore make the list of arrays the input. `OffsetArray` holds the tile element and its two image offsets, `OffsetTile` names the element, and `offsetPicture` writes whatever arrays it is given in order. The tile data, the grid of one 16 x 4 tile and the cell size of 5 stay as they are, so the pair of arrays with equal offsets still produces the same picture as today.

I considered adding a third parameter that selects bitonal, RGB or both. It would close the first gap but not the second, because a valid array next to a refused one needs separate offsets for each. Writing a second picture builder for the mixed case would repeat the tile data and the descriptor. A vector of arrays covers the single, paired and mixed pictures with one builder.

The result needs more than a count too. If a refused bitonal array were drawn and the valid RGB array after it were lost, the count could be the same as for the RGB array alone. So `OffsetRun` keeps the logged lines themselves in `cellArrays`. The recording driver writes the dimensions and the colour runs of a call into its line, so comparing the lists also detects that the wrong cells are drawn. The old checks on the count translate directly: a count of 0 becomes an empty list, and a count above 0 becomes a list that is not empty.

The table test keeps the run with both arrays, because the two error codes pin that each refused array reports once. For accepted offsets it now also runs each array in a picture of its own, and expects no errors and at least one cell array call. In the example above, the RGB picture gives an empty list and the test fails with a name that ends in "rgb", which points at the element concerned.

The new test takes a valid array with offsets 1,2 and a refused array of the other tile element with either -1,0 or 0,-1. It first records what the valid array draws alone, then puts the refused array before it and after it. Each mixed picture must end with status 0, report exactly one `ErrIllegalData`, and log the same cell array lines as the valid array alone. I use 1,2 and not 0,0 for the valid array, because offsets wrongly reset to zero would then probably change the logged lines.

A comparison of two empty lists would prove nothing, so the new test first asserts that the valid array alone draws something. I make this an `ASSERT_FALSE`, since the comparisons after it have no meaning when it fails. The roles are also swapped, so that the bitonal and the RGB array are each the valid one once.

The case table has small holes of its own. A negative offset is paired there only with 0 or with another negative value, and -32768 appears only in the path direction. A check that looked at the sum of the offsets would accept -1,2 and still pass the present table, where the refused pairs all have negative sums. I add 1,-1 and -1,2 as well as 0,-32768. The declared contract of `tileGeometry` refuses any negative image offset, so all three belong to the refused cases.

I expect the program to satisfy all of this as it stands. The single error in a mixed picture follows from the two errors that the present test finds for two arrays with identical BEGIN TILE ARRAY parameters. That each element draws through the cell array entry on its own is what the comment about decoding in the output layer implies, although the present count does not prove it. Should one of these checks fail, it would probably point to a real fault in the tile path, and I would look there before touching the expectation.

@@ -16,14 +16,23 @@
 
 using tilewriter::Bytes;
 
-// One 16 x 4 tile: a bitonal bitmap tile, then the same cells as an RGB
-// bitmap tile, both decoded by the output layer.
-Bytes offsetPicture(int offsetPath, int offsetLine)
+// The element that carries an array's cells.
+enum class OffsetTile { Bitonal, Rgb };
+
+// One tile array of a picture: its tile element and its image offsets.
+struct OffsetArray {
+    OffsetTile tile;
+    int path, line;
+};
+
+// The given arrays in order, each of one 16 x 4 tile: a bitonal bitmap tile
+// or an RGB bitmap tile, both decoded by the output layer.
+Bytes offsetPicture(const std::vector<OffsetArray>& arrays)
 {
     return tilewriter::picture(100, [&](BinaryCgm& m) {
-        for (int kind = 0; kind < 2; ++kind) {
-            tilewriter::beginTileArray(m, {0, 0, 0, 0, 1, 1, 16, 4, 5, 5, offsetPath, offsetLine, 16, 4});
-            if (kind == 0)
+        for (const OffsetArray& a : arrays) {
+            tilewriter::beginTileArray(m, {0, 0, 0, 0, 1, 1, 16, 4, 5, 5, a.path, a.line, 16, 4});
+            if (a.tile == OffsetTile::Bitonal)
                 tilewriter::bitonalTile(m, 5, 16, {255, 255, 0}, {0, 0, 128}, Bytes(8, 0xA5));
             else
                 tilewriter::tile(m, 5, 0, 8, Bytes(16 * 4 * 3, 0x80));
@@ -35,10 +44,10 @@
 struct OffsetRun {
     int status = 0;
     std::vector<int> errors;
-    size_t cellArrayRows = 0;
+    std::vector<std::string> cellArrays;   // the logged cellArray calls
 };
 
-OffsetRun run(int offsetPath, int offsetLine)
+OffsetRun run(const std::vector<OffsetArray>& arrays)
 {
     RecordingDriver driver;
     driver.addOutputEntries();
@@ -46,13 +55,13 @@
     OffsetRun r;
     {
         Front front;
-        const std::string path = testfiles::writeTemp("tile-offsets.cgm", offsetPicture(offsetPath, offsetLine));
+        const std::string path = testfiles::writeTemp("tile-offsets.cgm", offsetPicture(arrays));
         r.status = front.open(path, driver);
         if (r.status == 0)
             r.status = front.command(CmdPicturesByNumber, {1, 1});
     }
     r.errors = driver.errors;
-    r.cellArrayRows = driver.eventsStartingWith("cellArray ").size();
+    r.cellArrays = driver.eventsStartingWith("cellArray ");
     return r;
 }
 
@@ -65,17 +74,50 @@
         bool refused;
     } cases[] = {
         {0, 0, false}, {1, 2, false}, {-1, 0, true}, {0, -1, true}, {-1, -1, true}, {-32768, 0, true},
+        {0, -32768, true}, {1, -1, true}, {-1, 2, true},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.path) + "," + std::to_string(c.line);
-        const OffsetRun r = run(c.path, c.line);
+        const OffsetArray bitonal{OffsetTile::Bitonal, c.path, c.line};
+        const OffsetArray rgb{OffsetTile::Rgb, c.path, c.line};
+        const OffsetRun r = run({bitonal, rgb});
         EXPECT_EQ(r.status, 0) << name;
         if (c.refused) {
             EXPECT_EQ(r.errors, (std::vector<int>{ErrIllegalData, ErrIllegalData})) << name;
-            EXPECT_EQ(r.cellArrayRows, 0u) << name;
+            EXPECT_TRUE(r.cellArrays.empty()) << name;
         } else {
             EXPECT_TRUE(r.errors.empty()) << name;
-            EXPECT_GT(r.cellArrayRows, 0u) << name;
+            EXPECT_FALSE(r.cellArrays.empty()) << name;
+            // Each tile element draws by itself, not just one of the two.
+            for (const OffsetArray& a : {bitonal, rgb}) {
+                const std::string single = name + (a.tile == OffsetTile::Bitonal ? " bitonal" : " rgb");
+                const OffsetRun alone = run({a});
+                EXPECT_TRUE(alone.errors.empty()) << single;
+                EXPECT_FALSE(alone.cellArrays.empty()) << single;
+            }
+        }
+    }
+}
+
+// A refusal concerns its own array: the other array of the picture, before
+// or after the refused one, draws what it draws alone.
+TEST(TileOffsets, ARefusedArrayLeavesTheOtherArrayUnchanged)
+{
+    for (const bool soundBitonal : {true, false}) {
+        const OffsetArray sound{soundBitonal ? OffsetTile::Bitonal : OffsetTile::Rgb, 1, 2};
+        const OffsetTile other = soundBitonal ? OffsetTile::Rgb : OffsetTile::Bitonal;
+        const OffsetRun alone = run({sound});
+        ASSERT_FALSE(alone.cellArrays.empty()) << soundBitonal;
+        for (const OffsetArray& refused : {OffsetArray{other, -1, 0}, OffsetArray{other, 0, -1}}) {
+            for (const bool refusedFirst : {true, false}) {
+                const std::string name = std::string(soundBitonal ? "bitonal" : "rgb") + " beside " +
+                                         std::to_string(refused.path) + "," + std::to_string(refused.line) +
+                                         (refusedFirst ? " refused first" : " refused last");
+                const OffsetRun r = refusedFirst ? run({refused, sound}) : run({sound, refused});
+                EXPECT_EQ(r.status, 0) << name;
+                EXPECT_EQ(r.errors, (std::vector<int>{ErrIllegalData})) << name;
+                EXPECT_EQ(r.cellArrays, alone.cellArrays) << name;
+            }
         }
     }
 }
